The quick panel tests check that an open panel shows the stored settings when it is brought forward and at a settings watch tick. They do not cover a click that comes after another program has switched a setting and before the next watch tick. A panel acting on stale values there could write the wrong site block to the hosts file. Please cover that click for a site switch and for the protection switch: settings written, switches shown, hosts block applied. The brought-forward check should also look at all three switches, not just the ad blocker's.

The panel stays open while other programs, the main window for one, can change the same settings. The test that ends just above the band test covers two moments at which the panel catches up: the icon brings it forward, and the settings watch ticks. A third moment matters more, because it has consequences beyond the display. The user clicks a switch while the panel still shows values that are no longer the stored ones. The header of `FrmPop` promises that the stored settings are read again before a click is written and applied, so this is documented behaviour that deserves a test.

The risk is concrete for the two site switches, since `applySiteBlock` takes both the ad blocker and the parental control flag. Suppose the panel last read `ParentalControl` as 0, another program stores 1, and the user then clicks `RadAdB`. A panel working from its old view would apply the pair true and false, and the hosts file would get the ad blocker's list alone. A panel that reads again applies true and true. With the watch timer not ticking in between, the click itself has to produce the right result.

I measure that through the hosts file, as that is what the user ends up with. The new test first switches the ad blocker on alone, checks that `kBlockBegin` is present and keeps the file size as `adListSize`. It switches the ad blocker off, sets `ParentalControl` to 1 behind the panel's back and presses `RadAdB` again. With the stale pair the size would equal `adListSize`, so `EXPECT_GT` fails. With the fresh pair both lists are in the block and the file is larger. Comparing sizes avoids copying any block-list content into the test. The hosts file starts with one localhost line, so both measurements rest on the same base.

The stored values need checking as well. After that click `AdBlocker` must be 1 and `ParentalControl` must still be 1. A panel that wrote all its switches back would put the other program's 1 back to 0, and a check of the clicked setting alone would miss it.

The second half of the test uses `RadRTP`, which is not a site switch. `ParentalControl` goes back to 0 elsewhere, and the click must store `RTProtection` as 1, leave the other two values alone and show the parental control switch off. I make no claim about the hosts file at this point. The protection switch does not apply the site block, so the file probably lags until the next watch tick, and that timing belongs to the watch rather than to this click.

Checking three switches after every step calls for a small fixture helper. `SwitchOn` already reads one switch's `Value`, so `ExpectSwitches` builds on it and takes the three expected states plus a short text naming the moment. The text is needed because a failure inside a helper reports the helper's line, not the caller's. I prefer this to returning a packed value, since each failing expectation names its own switch.

The helper also closes a smaller gap in the brought-forward check. At present, with `AdBlocker` set to 1, the only switch that step checks is `RadAdB`, which must be on. If bringing the panel forward wrongly turned `RadPC` on too, the line would still pass. With `ExpectSwitches(false, false, true, "brought forward")` the same state fails on parental control, while a correct panel passes as before. The ad blocker check is kept inside the helper, so nothing is loosened. The checks after the watch tick already look at all three switches, so I leave them as they are.

I considered calling `Tick(2)` before the click, but that would hide the very case in question, because the watch would refresh the panel first. The new test therefore never ticks the watch. The comment at the top of the file lists what the tests cover, so it gains a clause about the click. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
 // test, or run by its own timer and waited for to its reported end), placed just clear of
 // the taskbar at each edge, its band and texts read back, its switches
 // writing the settings and the hosts block at once and showing the stored
-// settings while open, its close button fading it out.
+// settings while open, a click taking up what was switched elsewhere, its
+// close button fading it out.
 #include "background/program/frm_pop.h"
 #include "libs/forms/twips.h"
 #include "tests/background/drovask_face_fixture.h"
@@ -89,6 +90,13 @@
         comkit::Variant v;
         EXPECT_HRESULT_SUCCEEDED(form_->panel()->Control(name)->Get(L"Value", &v.get()));
         return v.get().boolVal != VARIANT_FALSE;
+    }
+    // The open panel's three switches, from the top one down; `when` names
+    // the moment in a failure.
+    void ExpectSwitches(bool protection, bool parentalControl, bool adBlocker, const char* when) const {
+        EXPECT_EQ(SwitchOn(L"RadRTP"), protection) << when;
+        EXPECT_EQ(SwitchOn(L"RadPC"), parentalControl) << when;
+        EXPECT_EQ(SwitchOn(L"RadAdB"), adBlocker) << when;
     }
 };
 
@@ -301,7 +309,7 @@
     (*settings_)[L"AdBlocker"] = 1;
     SendMessageW(form_->tray()->window(), 0x200, 100, WM_LBUTTONDOWN);  // the icon again
     EXPECT_EQ(form_->panel(), &panel);
-    EXPECT_TRUE(SwitchOn(L"RadAdB"));
+    ExpectSwitches(false, false, true, "brought forward");
 
     (*settings_)[L"RTProtection"] = 1;
     (*settings_)[L"AdBlocker"] = 0;
@@ -309,6 +317,38 @@
     EXPECT_TRUE(SwitchOn(L"RadRTP"));
     EXPECT_FALSE(SwitchOn(L"RadAdB"));
     EXPECT_FALSE(SwitchOn(L"RadPC"));
+}
+
+// A setting switched elsewhere while the panel is open, with no watch tick
+// since, is taken up by the next click: the click writes its own setting
+// alone, the other switches show theirs as stored, and a site switch applies
+// the stored value of the other one too.
+TEST_F(QuickPanelTest, AClickTakesUpTheSettingsSwitchedElsewhere) {
+    {
+        std::ofstream hosts(windows_.hosts(), std::ios::binary);
+        hosts << "127.0.0.1 localhost\r\n";
+    }
+    LoadForm();
+    OpenShown();
+    Press(L"RadAdB");
+    ASSERT_NE(Hosts().find(kBlockBegin), std::string::npos);
+    const size_t adListSize = Hosts().size();
+    Press(L"RadAdB");
+    ExpectSwitches(false, false, false, "switched off again");
+
+    (*settings_)[L"ParentalControl"] = 1;
+    Press(L"RadAdB");
+    EXPECT_EQ((*settings_)[L"AdBlocker"], 1);
+    EXPECT_EQ((*settings_)[L"ParentalControl"], 1) << "not written back from the panel";
+    ExpectSwitches(false, true, true, "after the site switch");
+    EXPECT_GT(Hosts().size(), adListSize) << "both lists, not the ad blocker's alone";
+
+    (*settings_)[L"ParentalControl"] = 0;
+    Press(L"RadRTP");
+    EXPECT_EQ((*settings_)[L"RTProtection"], 1);
+    EXPECT_EQ((*settings_)[L"AdBlocker"], 1);
+    EXPECT_EQ((*settings_)[L"ParentalControl"], 0);
+    ExpectSwitches(true, false, true, "after protection's switch");
 }
 
 // The band across the top (33 pixels of RGB(35, 163, 28) from 615 - 120
